The descriptor concurrency tests exercise less than they claim. Threads call only DftiComputeForward on the shared descriptor, so nothing checks backward calls, or forward and backward calls running at the same time. Short transforms can also finish on one thread before the next has started. The packed real test uses one format at two even lengths, although the header documents a route for even PACK rows that needs no repacking scratch. Please cover both directions at once for the existing complex shapes, and CCS, PACK and PERM with odd lengths included. A failure should say which thread and direction went wrong.

The helper FromFourThreads starts four threads and lets each call `once(t)` 20 times. Both lambdas passed to it call DftiComputeForward and nothing else. The promise under test is wider than that: several threads may compute with one committed descriptor, and one commit serves both directions. A backward path that kept some state in the descriptor would pass these tests today, because no thread ever enters it.

Mixing directions matters more than running backward calls alone. If the two directions shared a buffer or a field, a run of pure forward calls followed by a run of pure backward calls could still look correct. So I want neighbouring threads to be in opposite directions during the same stretch of time. I pass the direction to the callback as a second argument and let each thread take 40 turns, going backward when `(t + turn) % 2` is not zero. Thread 0 starts forward and thread 1 starts backward, and each thread still makes 20 forward calls, as it does now.

An alternative is to make two threads forward and two backward for the whole run. That is simpler, but it halves the number of threads that compute forward and weakens the present check. A second test that repeats everything backward would keep the forward coverage, yet it would never mix the directions. Alternating inside the helper avoids both drawbacks and gives the complex and the real tests the same schedule.

The second weakness is timing. Each thread begins its loop as soon as it is created. For a shape such as six points with five transforms, 20 calls may well be over before the next thread exists, and then the calls are not concurrent at all. I add an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, so no transform begins before all four threads are running. The `std::barrier` type would fit, but it needs C++20 and I have no evidence that the build uses that, so a plain `std::atomic<int>` is the safer choice.

The gate does not guarantee overlap on every call, and on a single core the threads still take turns. It only removes the start-up delay as a reason for them to miss each other. The wait yields rather than spinning hard, so a machine with fewer than four cores still makes progress.

Failure counts need a direction too. Today `bad` has one slot per thread, and the message names only the thread and the case. I give it eight slots, indexed by `2 * t + backward`, and print "forward" or "backward" in the message. Each thread writes only its own two slots, so the counters add no race of their own. If thread 1 fails going backward, slot 3 is nonzero and the message begins "thread 1 backward".

For the complex cases the backward reference comes from the same oracle. NaiveAxis takes a sign, so I run it once with -1 and once with +1 on the same rounded input and store the two results side by side in `want`. The header states that the library applies no implicit normalisation, so the backward result should match the +1 sum directly, with the tolerance used today. The input array can serve both directions because out-of-place calls only read it. Since every turn reuses that array, a call that damaged it would most likely show up as a mismatch on a later turn.

The packed real test has a problem of coverage. Its comment says the formats repack through per-call scratch, with a stack case and a heap case, but it runs only PACK at n = 100 and n = 1500. The header says that an even contiguous row of at least 32 points in PERM order is computed in the caller's array, and that PACK's forward result is PERM's moved down one place. Both present lengths are even and above 32, so by that description the forward calls never need the scratch copy the test is meant to share between threads.

Odd lengths fall outside that special route, so I add 75 and 1575 beside the existing pair. The small one sits below 100 and the large one above 1500, so they should land on the same sides of the stack and heap limit as the lengths the comment describes. That limit belongs to the library and still has to be checked there. I also bring in CCS and PERM, each at one even and one odd length, while PACK gets all four lengths. A table of rows keeps this in one loop and matches the way the complex test lists its shapes.

Buffer sizes need care, because CCS is longer than the real row. For n = 1500 it holds 1502 reals and for n = 75 it holds 76, whereas PACK and PERM hold n. The present lambda allocates `n` doubles for the output, which would be too short for CCS. I size the output from the reference vector instead, so it fits the packed side going forward and the n reals going backward. I also cut the oracle's spectrum to its n/2+1 distinct bins before Listing, so that only the stored bins are passed on.

The backward reference for real data needs no second naive transform. The packed spectrum of x, sent backward without normalisation, gives n times x. With x = {1, 2, 3, 4} the PACK input is {10, -2, 2, -2}, and the backward result should be {4, 8, 12, 16}. The present test would only check that x gives that spectrum. Rounding the spectrum to double adds a relative error of about one rounding step, which is small against a tolerance of 5 eps log2(n).

What the tests should pin down is that each of the four threads gets a zero status and an accurate result in both directions, for every row of both tables. The existing shapes, lengths, seeds and tolerances stay, so the forward checks made today are still made. The cost is more oracle work and twice as many transform calls per case, which should remain modest at these sizes.

@@ -1,9 +1,10 @@
 // One committed descriptor computed from four threads at once (user thread
 // count 4): complex batched, split storage through sub-descriptor chains,
-// and packed real (per-call repacking scratch); every result matches the
-// oracle.
+// and packed real (per-call repacking scratch), forward and backward calls
+// mixed; every result matches the oracle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -14,17 +15,26 @@
 
 using namespace orb::dft::test;
 
-// Runs `once(t)` 20 times on each of four threads; it answers whether the
-// call succeeded with the expected result.
-void FromFourThreads(const std::function<bool(int)> &once, const std::string &name) {
-    std::vector<int> bad(4, 0);
+// Runs `once(t, backward)` 20 times in each direction on each of four
+// threads; it answers whether the call succeeded with the expected result.
+// No thread computes before all four run, and neighbours start in opposite
+// directions, so that forward and backward calls meet.
+void FromFourThreads(const std::function<bool(int, bool)> &once, const std::string &name) {
+    std::vector<int> bad(8, 0);  // [2 t + backward]
+    std::atomic<int> missing{4};
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
         pool.emplace_back([&, t] {
-            for (int rep = 0; rep < 20; ++rep) bad[t] += once(t) ? 0 : 1;
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int turn = 0; turn < 40; ++turn) {
+                const bool backward = (t + turn) % 2 != 0;
+                bad[2 * t + backward] += once(t, backward) ? 0 : 1;
+            }
         });
     for (auto &th : pool) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << " " << name;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(bad[k], 0) << "thread " << k / 2 << (k % 2 ? " backward " : " forward ") << name;
 }
 
 // Complex, interleaved or split: each thread transforms its own batch.
@@ -46,7 +56,7 @@
         ASSERT_EQ(DftiSetValue(h, DftiParamInputDistance, int32_t(n)), 0);
         ASSERT_EQ(DftiSetValue(h, DftiParamOutputDistance, int32_t(n)), 0);
         ASSERT_EQ(DftiCommitDescriptor(h), 0) << name;
-        std::vector<std::vector<LCx>> want(4);
+        std::vector<std::vector<LCx>> want(8);  // [2 t + backward]
         std::vector<std::vector<double>> in(4);
         std::vector<int64_t> shape{r.count};  // the batch as the outermost axis
         shape.insert(shape.end(), r.shape.begin(), r.shape.end());
@@ -60,52 +70,72 @@
                 in[t][im] = double(x[i].imag());
                 x[i] = LCx(in[t][re], in[t][im]);
             }
-            want[t] = x;
-            for (size_t axis = 1; axis < shape.size(); ++axis) NaiveAxis(want[t], shape, int(axis), -1);
+            for (int backward = 0; backward < 2; ++backward) {
+                std::vector<LCx> &w = want[2 * t + backward];
+                w = x;
+                for (size_t axis = 1; axis < shape.size(); ++axis)
+                    NaiveAxis(w, shape, int(axis), backward ? 1 : -1);
+            }
         }
         FromFourThreads(
-            [&](int t) {
+            [&](int t, bool backward) {
                 std::vector<double> out(2 * size_t(total), 0.0);
                 double *i = in[t].data(), *o = out.data();
-                const int32_t s = r.split ? DftiComputeForward(h, i, i + total, o, o + total)
-                                          : DftiComputeForward(h, i, o);
+                const auto compute = backward ? DftiComputeBackward : DftiComputeForward;
+                const int32_t s = r.split ? compute(h, i, i + total, o, o + total) : compute(h, i, o);
                 if (s != 0) return false;
                 std::vector<LCx> got(total);
                 for (int64_t k = 0; k < total; ++k)
                     got[k] = r.split ? LCx(o[k], o[total + k]) : LCx(o[2 * k], o[2 * k + 1]);
-                return RelRms(got, want[t]) <= Tolerance(true, n);
+                return RelRms(got, want[2 * t + backward]) <= Tolerance(true, n);
             },
             name);
         DftiFreeDescriptor(&h);
     }
 }
 
-// Packed real formats repack through per-call scratch: small (stack
-// scratch) and large (heap scratch) lengths.
+// Packed real formats. Even lengths have a PACK and PERM path in the
+// caller's own arrays; odd ones repack through per-call scratch: small
+// (stack scratch) and large (heap scratch) lengths.
 TEST(DftiConcurrency, PackedRealFourThreads) {
-    for (int32_t n : {100, 1500}) {
+    struct Row { int32_t format, n; };
+    const Row rows[] = {{DftiValuePack55, 100}, {DftiValuePack55, 1500}, {DftiValuePack55, 75},
+                        {DftiValuePack55, 1575}, {DftiValuePack54, 75}, {DftiValuePack54, 1500},
+                        {DftiValuePack56, 100}, {DftiValuePack56, 1575}};
+    for (const Row &r : rows) {
+        const int32_t n = r.n;
         DftiHandle h = nullptr;
         ASSERT_EQ(DftiCreateDescriptor(&h, DftiValueDouble, DftiValueReal, 1, n), 0);
         ASSERT_EQ(DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44), 0);
-        ASSERT_EQ(DftiSetValue(h, DftiParamPackFormat, DftiValuePack55), 0);
+        ASSERT_EQ(DftiSetValue(h, DftiParamPackFormat, r.format), 0);
         ASSERT_EQ(DftiSetValue(h, DftiParamUserThreadCount, 4), 0);
         ASSERT_EQ(DftiCommitDescriptor(h), 0);
-        std::vector<std::vector<double>> in(4);
-        std::vector<std::vector<LCx>> want(4);
+        std::vector<std::vector<double>> in(8);  // in and want: [2 t + backward]
+        std::vector<std::vector<LCx>> want(8);
         for (int t = 0; t < 4; ++t) {
             std::vector<LCx> x = RandomReal(n, 70 + t);
-            for (auto &v : x) in[t].push_back(double(v.real()));
-            for (auto &v : x) v = LCx(double(v.real()), 0);  // the oracle sees the rounded input
-            for (long double v : Listing(DftiValuePack55, NaiveAll(x, {n}, -1), n)) want[t].push_back(v);
+            for (auto &v : x) {
+                v = LCx(double(v.real()), 0);  // the oracle sees the rounded input
+                in[2 * t].push_back(double(v.real()));
+                want[2 * t + 1].push_back(v * static_cast<long double>(n));  // unnormalised
+            }
+            std::vector<LCx> z = NaiveAll(x, {n}, -1);
+            z.resize(n / 2 + 1);  // the distinct bins
+            for (long double v : Listing(r.format, z, n)) {
+                want[2 * t].push_back(v);
+                in[2 * t + 1].push_back(double(v));
+            }
         }
         FromFourThreads(
-            [&](int t) {
-                std::vector<double> out(n);
-                if (DftiComputeForward(h, in[t].data(), out.data()) != 0) return false;
+            [&](int t, bool backward) {
+                const std::vector<LCx> &ref = want[2 * t + backward];
+                std::vector<double> out(ref.size());
+                const auto compute = backward ? DftiComputeBackward : DftiComputeForward;
+                if (compute(h, in[2 * t + backward].data(), out.data()) != 0) return false;
                 std::vector<LCx> got(out.begin(), out.end());
-                return RelRms(got, want[t]) <= Tolerance(true, n);
+                return RelRms(got, ref) <= Tolerance(true, n);
             },
-            "real " + std::to_string(n));
+            "real " + std::to_string(n) + " format " + std::to_string(r.format));
         DftiFreeDescriptor(&h);
     }
 }
